Several command tests run unrelated behaviours in one long sequence, so an early failure can hide the later ones, and some checks prove less than their comments claim. A refused execution time is tried only when the old value equals the starting one, and the about picture is clicked after moves that may already have closed the panel. Please give the execution-time, about-panel, save/open and caption behaviours tests of their own. Also cover cancelled file dialogs, missing and over-long saved games, a window shown again taking the current icon, and refusing to overwrite an opened game that changed on disk.

The command tests here are written as short stories. One test plays a move, saves it, inspects the dialog, plays again, cancels an open, opens for real, and finally opens a truncated file. Each step depends on the state left by the one before. When an early step breaks, the later results are noise, and when an ASSERT stops the test, the later steps do not run at all. The test names also say little about which behaviour failed.

The length hides a second problem, which matters more to me: some checks cannot fail for the reason their comments give. The execution-time test is the clearest case. It sets 120, starts a new game, confirms that the time is 50, and then enters "12x". The comment says that the time keeps its old value, and the check expects 50. But 50 is also the value that a new game restores.

With concrete values, the present sequence records the prompt ending in "|50", then the error for '12x', and then a time of 50. A program that answered a bad entry by resetting the time to 50 would produce the same three results. If the time is 120 before "12x" is entered, the prompt must end in "|120" and the time must still be 120 afterwards. A reset to 50 then fails the test. The error text stays as it is, headed by the title "Zelbo".

In the same test, the cancelled dialog is followed only by a look at the prompts. The second prompt shows 120, but it is recorded before the cancellation takes effect, so it says nothing about what cancelling does. One more comparison of execution_time with 120, straight after the cancelled call, closes that gap.

The about panel has a similar weakness. The test opens the panel, then plays D6 to E5 with clicks on the board surface, and only then clicks the picture and expects the panel to be hidden. Just above, the same test shows that a click on the surface away from the board hides the panel. The two move clicks therefore probably hide it as well, and the later click on the picture has nothing left to prove.

I play the move first, open the panel second, and assert that it is visible before the picture is clicked. Hiding it can then only be the work of that click. I also assert that the board differs from the initial position, so comparing it before and after the click concerns a real game in progress. The game-over case gets the same preparation, because a new game proves something only if the board was not already at its starting position.

For saving and opening, I separate writing the file, the options of the save dialog, cancelling, opening, and the failures. The present cancelled open is commented as changing nothing, yet only the take-back caption "2" is checked. The new test compares the board as well, cancels a save too, and compares the folder's entries before and after. I take those entries from the folder rather than expecting it to be empty, so the test does not depend on what the window may write there for other reasons.

The test of the dialog options can use a cancelled save. FakeDialogs stores last_file_dialog before it looks for an answer, so the options are recorded whether or not the dialog is accepted. That keeps this test independent of any file being written, while the overwrite confirmation, the suffix, the description and the patterns are still checked.

The saved-game header promises that bytes after the record are ignored and that a failed read leaves the reset position. The truncated file already covers one failure. I add a file with extra text after its 192 bytes, which must open with only the dialog's own line recorded. I also add a file that does not exist, which must give "Fichier introuvable" after that line. Both play a move before opening. For the missing file, this makes the return to the initial line a real change. For the long file, a further move ensures that the saved board has to come back from the disk.

The protection against another copy's changes is tested today only for a file this window saved. The same header says that it also covers a file the run opened. The new case writes the file directly with WriteSavedGame, opens it through the window, changes it with WriteSavedGame again, and then saves. The first save must be refused and leave the other board in place, and the second must replace it. Writing the first version directly matters: if the window saved it, the test would repeat the existing case.

That refusal text is long and now has two users, so it moves into a small fixture function that builds it from the file name. The pairs of queued answer and command for saving, opening and entering a time become fixture functions too. The alternative is to leave the long tests alone and append new ones after them, but the weak checks would stay and the setup would be copied again. A parameterised test does not suit either, because the cases differ in what they do and not just in their data.

In the caption test, the icon part currently starts after five ticks, and its comment about the sixth tick only makes sense with that history. On its own it needs two ticks to reach index 2. The next tick while the help window is hidden gives index 0, and showing the window must give it that icon. I then hide it, tick once more to index 2, and show it again. This checks that taking the current icon happens on a later show too, and not just on the first.

The drawing on the about picture becomes a test with its own caption text, "ABC  ", so the first tick writes " ABC ". I keep the check that a narrower text leaves nothing of a wider one in that same test, since it concerns the same picture and follows naturally from an earlier write. The game-over case becomes separate. It lets one tick write on the picture before the flag is set, so the later comparison is made against a picture that already carries the caption.

The existing expectations stay, except where the refused time now has the stronger value of 120. The points to confirm in the program are that a refused entry leaves the time untouched before any assignment, and that a click on the picture hides the panel during a game. The present comments state both. The tests still go through the window's commands and the fake dialogs, with real files in the temporary folder, so nothing here needs a new hook in the window.

@@ -77,6 +77,25 @@
   void Move(const char* from, const char* to) {
     Click(from);
     Click(to);
+  }
+  // Each of these runs one command with the answer its dialog gets.
+  void SaveAs(const char* name) {
+    dialogs.Accept(FileIn(name));
+    window.Save1Click();
+  }
+  void Open(const char* name) {
+    dialogs.Accept(FileIn(name));
+    window.open1Click();
+  }
+  void EnterTime(const char* text) {
+    dialogs.Accept(text);
+    window.empdexecution1Click();
+  }
+  // The message that refuses to save over `name`, shown while the application has no title.
+  std::string ChangedOnDisk(const char* name) const {
+    return ": Le fichier \"" + (folder / name).string() +
+           "\" a été modifié depuis son ouverture ou son dernier enregistrement : il n'a pas "
+           "été remplacé. Enregistrez de nouveau pour le remplacer.";
   }
   // Dialog answers are QStrings, so the path in the temporary folder is converted from its
   // std::string form.
@@ -148,25 +167,37 @@
 }
 
 TEST_F(CommandsTest, ExecutionTimeDialog) {
-  // Each Accept answers one dialog; the prompt shows the current time as its default, 50 then 120.
-  dialogs.Accept("120");
-  window.empdexecution1Click();
+  // The prompt shows the current time as its default, 50 then 120.
+  EnterTime("120");
   EXPECT_EQ(window.state().execution_time, 120);
   window.empdexecution1Click();  // cancelled
+  EXPECT_EQ(window.state().execution_time, 120);
   EXPECT_EQ(dialogs.Take(), (std::vector<std::string>{"input THE TIME  | Time : |50",
                                                       "input THE TIME  | Time : |120"}));
-  // A new game puts the time back to 50.
+}
+
+TEST_F(CommandsTest, ANewGamePutsTheExecutionTimeBack) {
+  EnterTime("120");
+  ASSERT_EQ(window.state().execution_time, 120);
   window.Nouvelle1Click();
   EXPECT_EQ(window.state().execution_time, 50);
+  // The next prompt offers the time put back, not the one entered before the new game.
+  dialogs.Take();
+  window.empdexecution1Click();
+  EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"input THE TIME  | Time : |50"});
+}
+
+TEST_F(CommandsTest, ARefusedExecutionTimeKeepsTheOldOne) {
+  // 120 is not the starting value, so a refusal that put the time back to 50 would show.
+  EnterTime("120");
+  dialogs.Take();
   application.SetTitle("Zelbo");
-  dialogs.Accept("12x");
-  window.empdexecution1Click();
-  // The error line starts with the application's title, here "Zelbo", and the time keeps its old
-  // value.
+  EnterTime("12x");
+  // The error line starts with the application's title, here "Zelbo".
   EXPECT_EQ(dialogs.Take(),
-            (std::vector<std::string>{"input THE TIME  | Time : |50",
+            (std::vector<std::string>{"input THE TIME  | Time : |120",
                                       "Zelbo: '12x' n'est pas une valeur entière correcte"}));
-  EXPECT_EQ(window.state().execution_time, 50);
+  EXPECT_EQ(window.state().execution_time, 120);
 }
 
 TEST_F(CommandsTest, AboutPanel) {
@@ -175,31 +206,45 @@
   // (350, 330) is past the last square, so the click falls on the window only.
   QTest::mouseClick(window.surface, Qt::LeftButton, {}, QPoint(350, 330));  // off the board
   EXPECT_FALSE(window.Panel1->isVisible());
-
+}
+
+TEST_F(CommandsTest, TheAboutPictureHidesThePanelDuringAGame) {
+  // The move comes before the panel: its clicks on the board could hide the panel themselves.
+  Move("D6", "E5");
+  const Board during_game = window.state().board;
+  ASSERT_NE(FormatBoardLine(during_game), kInitialLine);
   window.Aboute1Click();
-  Move("D6", "E5");
-  const Board during_game = window.state().board;
+  ASSERT_TRUE(window.Panel1->isVisible());
   QTest::mouseClick(window.Image1, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_FALSE(window.Panel1->isVisible());
   EXPECT_EQ(window.state().board, during_game);
-
-  // Once the game is over, the click that hides the panel also starts a new game from the initial
-  // position.
+}
+
+// Once the game is over, the click that hides the panel also starts a new game from the initial
+// position.
+TEST_F(CommandsTest, TheAboutPictureStartsANewGameOnceTheGameIsOver) {
+  Move("D6", "E5");
+  ASSERT_NE(FormatBoardLine(window.state().board), kInitialLine);
   window.state().game_over = true;
   window.Aboute1Click();
+  ASSERT_TRUE(window.Panel1->isVisible());
   QTest::mouseClick(window.Image1, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_FALSE(window.Panel1->isVisible());
   EXPECT_FALSE(window.state().game_over);
   EXPECT_EQ(FormatBoardLine(window.state().board), kInitialLine);
 }
 
-TEST_F(CommandsTest, SavesAndOpensThroughTheFileDialogs) {
-  Move("D6", "E5");
-  const Board saved = window.state().board;
-  dialogs.Accept(FileIn("game.KRP"));
-  window.Save1Click();
+TEST_F(CommandsTest, SaveWritesTheBoardToTheChosenFile) {
+  Move("D6", "E5");
+  SaveAs("game.KRP");
   // The file has a fixed size of 192 bytes for any board.
   EXPECT_EQ(fs::file_size(folder / "game.KRP"), 192u);
+  EXPECT_EQ(ReadSavedGame(folder / "game.KRP"), window.state().board);
+}
+
+TEST_F(CommandsTest, TheSaveDialogListsSavedGames) {
+  // No answer is queued: the dialog is cancelled, but its options are recorded all the same.
+  window.Save1Click();
   EXPECT_TRUE(dialogs.last_file_dialog.confirm_overwrite);
   EXPECT_EQ(dialogs.last_file_dialog.default_suffix, "KRP");
   // The dialog names the kind of file alone, and lists saved games whatever the case of their
@@ -212,25 +257,72 @@
   ASSERT_NE(types, nullptr);
   EXPECT_EQ(types->currentText(), "ZELBO FILE");
   EXPECT_EQ(dialogs.last_file_dialog.patterns, "*.KRP *.krp");
-
+}
+
+TEST_F(CommandsTest, CancelledFileDialogsChangeNothing) {
+  Move("D6", "E5");
   Move("B6", "A5");
-  // No answer is queued, so the dialog is cancelled and the two kept replies stay.
-  window.open1Click();  // cancelled: nothing changes
+  const Board played = window.state().board;
+  const std::vector<std::string> files = temp_folder.Entries();
+  dialogs.Take();
+  // No answer is queued, so both dialogs are cancelled and the two kept replies stay.
+  window.open1Click();
+  window.Save1Click();
+  EXPECT_EQ(dialogs.Take(), (std::vector<std::string>{"open ZELBO FILE (*.KRP *.krp)",
+                                                      "save ZELBO FILE (*.KRP *.krp)"}));
+  EXPECT_EQ(window.state().board, played);
   EXPECT_EQ(window.BitBtn1->text(), "2");
-  dialogs.Accept(FileIn("game.KRP"));
-  window.open1Click();
+  EXPECT_EQ(temp_folder.Entries(), files);
+}
+
+TEST_F(CommandsTest, OpenPutsTheSavedBoardBack) {
+  Move("D6", "E5");
+  const Board saved = window.state().board;
+  SaveAs("game.KRP");
+  Move("B6", "A5");
+  ASSERT_NE(window.state().board, saved);
+  Open("game.KRP");
   // The open dialog starts in the current folder.
   EXPECT_EQ(dialogs.last_file_dialog.folder, ".");
   EXPECT_EQ(window.state().board, saved);
   EXPECT_EQ(window.BitBtn1->text(), "0");
   EXPECT_EQ(window.state().side_to_move, kPlayerSide);
-
+}
+
+// Only the first record of a file is the game: what follows it is neither read nor complained of.
+TEST_F(CommandsTest, OpenIgnoresWhatFollowsTheBoard) {
+  Move("D6", "E5");
+  const Board saved = window.state().board;
+  SaveAs("long.KRP");
+  std::ofstream(folder / "long.KRP", std::ios::binary | std::ios::app) << "after the board";
+  ASSERT_GT(fs::file_size(folder / "long.KRP"), 192u);
+  Move("B6", "A5");
+  ASSERT_NE(window.state().board, saved);
+  dialogs.Take();
+  Open("long.KRP");
+  EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"open ZELBO FILE (*.KRP *.krp)"});
+  EXPECT_EQ(window.state().board, saved);
+}
+
+TEST_F(CommandsTest, OpeningAMissingFileLeavesTheGameReset) {
+  Move("D6", "E5");
+  ASSERT_NE(FormatBoardLine(window.state().board), kInitialLine);
+  dialogs.Take();
+  Open("missing.KRP");
+  EXPECT_EQ(dialogs.Take(), (std::vector<std::string>{"open ZELBO FILE (*.KRP *.krp)",
+                                                      ": Fichier introuvable"}));
+  EXPECT_EQ(FormatBoardLine(window.state().board), kInitialLine);
+}
+
+TEST_F(CommandsTest, OpeningATruncatedFileLeavesTheGameReset) {
+  Move("D6", "E5");
+  ASSERT_NE(FormatBoardLine(window.state().board), kInitialLine);
   dialogs.Take();
   // Five bytes are far short of 192, so reading runs past the end.
   std::ofstream(folder / "short.KRP") << "short";
-  dialogs.Accept(FileIn("short.KRP"));
-  window.open1Click();
-  EXPECT_EQ(dialogs.Take().back(), ": Lecture au-delà de la fin de fichier");
+  Open("short.KRP");
+  EXPECT_EQ(dialogs.Take(), (std::vector<std::string>{"open ZELBO FILE (*.KRP *.krp)",
+                                                      ": Lecture au-delà de la fin de fichier"}));
   // The failed open still leaves the game reset.
   EXPECT_EQ(FormatBoardLine(window.state().board), kInitialLine);
 }
@@ -238,25 +330,38 @@
 // Another copy of the program saves over the game this window saved: "Enregistrer" says so and
 // keeps the file, and saving again replaces it.
 TEST_F(CommandsTest, DoesNotSaveSilentlyOverAGameAnotherCopyChanged) {
-  dialogs.Accept(FileIn("game.KRP"));
-  window.Save1Click();
+  SaveAs("game.KRP");
   const Board theirs = testing::BoardWith({{"A7", kPlayerMan}});
   // This write plays the other copy: it changes the file behind the window's back.
   WriteSavedGame(folder / "game.KRP", theirs);
   dialogs.Take();
-  dialogs.Accept(FileIn("game.KRP"));
-  window.Save1Click();
-  EXPECT_EQ(dialogs.Take().back(),
-            ": Le fichier \"" + (folder / "game.KRP").string() +
-                "\" a été modifié depuis son ouverture ou son dernier enregistrement : il n'a pas "
-                "été remplacé. Enregistrez de nouveau pour le remplacer.");
+  SaveAs("game.KRP");
+  EXPECT_EQ(dialogs.Take().back(), ChangedOnDisk("game.KRP"));
   // The refused save left the other copy's board in the file.
   EXPECT_EQ(ReadSavedGame(folder / "game.KRP"), theirs);
-  dialogs.Accept(FileIn("game.KRP"));
-  window.Save1Click();
+  SaveAs("game.KRP");
   // The third save shows only its dialog's line, with no error, and writes this window's board.
   EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"save ZELBO FILE (*.KRP *.krp)"});
   EXPECT_EQ(ReadSavedGame(folder / "game.KRP"), window.state().board);
+}
+
+// A game that this window opened, and never saved, is guarded in the same way.
+TEST_F(CommandsTest, DoesNotSaveSilentlyOverAnOpenedGameAnotherCopyChanged) {
+  Move("D6", "E5");
+  const Board opened = window.state().board;
+  // Written without the window, so that opening the file is all the window knows of it.
+  WriteSavedGame(folder / "game.KRP", opened);
+  Open("game.KRP");
+  ASSERT_EQ(window.state().board, opened);
+  const Board theirs = testing::BoardWith({{"A7", kPlayerMan}});
+  WriteSavedGame(folder / "game.KRP", theirs);
+  dialogs.Take();
+  SaveAs("game.KRP");
+  EXPECT_EQ(dialogs.Take().back(), ChangedOnDisk("game.KRP"));
+  EXPECT_EQ(ReadSavedGame(folder / "game.KRP"), theirs);
+  SaveAs("game.KRP");
+  EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"save ZELBO FILE (*.KRP *.krp)"});
+  EXPECT_EQ(ReadSavedGame(folder / "game.KRP"), opened);
 }
 
 TEST_F(CommandsTest, OpensTheSavedGameNamedAtStart) {
@@ -335,8 +440,14 @@
     EXPECT_EQ(window.icon_index, icons[tick]);
   }
   EXPECT_EQ(window.Timer1->interval(), 900);
-  // The icon cycles on the board window and on the windows on the screen that have none of their
-  // own; a hidden window is left alone until it is shown.
+}
+
+// The icon cycles on the board window and on the windows on the screen that have none of their
+// own; a hidden window is left alone until it is shown.
+TEST_F(CommandsTest, TheIconCyclesOnTheWindowsOnTheScreen) {
+  // Two ticks take the icon from index 0 to index 2.
+  window.Timer1Timer();
+  window.Timer1Timer();
   EXPECT_EQ(window.windowIcon().cacheKey(), window.ImageList1[2].cacheKey());
   // The help window has no icon of its own, so it takes the cycling one.
   EXPECT_FALSE(help.testAttribute(Qt::WA_SetWindowIcon));
@@ -344,13 +455,20 @@
   window.Timer1Timer();
   EXPECT_EQ(hidden_window_events.count, 0) << "a tick costs a hidden window nothing";
   help.show();
-  // Shown after the sixth tick, the help window takes the current icon, index 0, at once.
+  // Shown after the third tick, the help window takes the current icon, index 0, at once.
   EXPECT_EQ(help.windowIcon().cacheKey(), window.ImageList1[0].cacheKey());
   window.Timer1Timer();
   EXPECT_EQ(help.windowIcon().cacheKey(), window.ImageList1[1].cacheKey());
   help.hide();
-
-  // With the about panel open during a game the caption is written on the picture, not after.
+  // The tick it misses while hidden is made up for when it is shown again.
+  window.Timer1Timer();
+  help.show();
+  EXPECT_EQ(help.windowIcon().cacheKey(), window.ImageList1[2].cacheKey());
+}
+
+// With the about panel open during a game the caption is written on the picture, not after.
+TEST_F(CommandsTest, TheCaptionIsWrittenOnTheAboutPicture) {
+  window.caption = "ABC  ";
   window.Aboute1Click();
   // copy() takes the pixels now, so later drawing on the picture cannot change `before`.
   const QImage before = window.Image1->picture().image().copy();
@@ -372,6 +490,13 @@
     for (int y = wide.top(); y <= wide.bottom(); ++y) dark += picture.pixelColor(x, y) != Qt::white;
   }
   EXPECT_EQ(dark, 0);
+}
+
+TEST_F(CommandsTest, TheCaptionLeavesTheAboutPictureAloneOnceTheGameIsOver) {
+  window.caption = "ABC  ";
+  window.Aboute1Click();
+  // One tick during the game, so that the picture already carries a caption.
+  window.Timer1Timer();
   window.state().game_over = true;
   // Once the game is over, a tick leaves the picture as it was.
   const QImage over = window.Image1->picture().image().copy();
